The upper- and lower-case conversions for masked input each spell out the same bounds for the letter pairs from U+0100 on. A correction to one could miss the other and break the pairing. State these bounds once, with every conversion result unchanged.

From U+0100 on, the two cases of a letter sit next to each other, and the parity of the capital depends on the block. ToUpper and ToLower both encode this with the same two compound conditions: 0x100 to 0x137 and 0x14A to 0x177 for even capitals, 0x139 to 0x148 and 0x179 to 0x17E for odd ones. That makes eight hexadecimal bounds written twice. If one copy changes alone, a letter could be raised to a capital that no longer lowers back to it, and neither function would show why.

I give each pair of ranges a named predicate, InEvenCapitalRanges and InOddCapitalRanges, and let both conversions ask it. The parity tests stay in the conversions because they are the part that really differs: ToUpper subtracts 1 from the small letter, while ToLower adds 1 to the capital. ToLower could instead be derived by checking whether ToUpper of the next code gives the current character, but that hides the rule behind a trick. A single helper returning the capital's parity would need a third result for codes outside the ranges, which is harder to read than two yes-or-no questions.

For U+0142, ToUpper finds the code in 0x139 to 0x148 today, sees that it is even and returns U+0141. With the predicates, InEvenCapitalRanges is false, InOddCapitalRanges is true, and the same parity test again gives U+0141. ToLower takes U+0141 back to U+0142 in both forms. U+0138 lies in neither pair of ranges, so both functions still return it unchanged.

The bounds are the risky part, so a test should pin U+0137, U+0138, U+0139, U+0148, U+0149 and U+014A in both directions. U+0178 deserves a case too: it lies just past 0x177, and ToLower maps it to U+00FF before it consults the ranges. ApplyMaskCase is already tested and is the natural way to reach these conversions. The predicates take wxUint32, which is the type GetValue returns, so the comparisons remain unsigned.

@@ -78,6 +78,18 @@
     if (code < 0xC0 || code > 0x17F || code == 0xD7 || code == 0xF7)
         return false;
     return InCodePage(c);
+}
+
+// The ranges from U+0100 on where the capital of a letter pair has the even code.
+bool InEvenCapitalRanges(wxUint32 code)
+{
+    return (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+}
+
+// The ranges from U+0100 on where the capital of a letter pair has the odd code.
+bool InOddCapitalRanges(wxUint32 code)
+{
+    return (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
 }
 
 // Works on code numbers alone, so the result does not depend on the locale. Characters without a
@@ -95,9 +107,9 @@
     // the even code, so U+0105 becomes U+0104; in the next two it is the odd one, so U+0142
     // becomes U+0141. U+0138 and U+0149 have no neighbour of the other case and fall between the
     // ranges.
-    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+    if (InEvenCapitalRanges(code))
         return (code & 1) ? wxUniChar(code - 1) : c;
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+    if (InOddCapitalRanges(code))
         return (code & 1) ? c : wxUniChar(code - 1);
     return c;
 }
@@ -113,9 +125,9 @@
         return wxUniChar(code + 32);
     if (code == 0x178)
         return wxUniChar(0xFF);
-    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+    if (InEvenCapitalRanges(code))
         return (code & 1) ? c : wxUniChar(code + 1);
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+    if (InOddCapitalRanges(code))
         return (code & 1) ? wxUniChar(code + 1) : c;
     return c;
 }
